The usage line of a plan reminder can contradict the reminder it belongs to. Both amounts are rounded to one decimal, so a plan with a little traffic left can read as 100.0 used of 100.0 under a title that says traffic is low, and a very small allowance reads as 0.0. Users cannot tell from such a line whether anything remains. Whenever traffic is left on a limited plan, the used amount should read lower than the allowance, and a limited allowance should not read as zero. Amounts that already read correctly should keep their one decimal, and unlimited plans should look as they do today.

Today `gib` divides a byte count by `kGiB` and prints the quotient with a fixed single decimal. `planReminderFor` calls it twice, once for the used amount clamped at zero and once for the allowance, and stores the two strings. Neither call knows about the other amount, so nothing checks whether the pair still makes sense when it is read together.

One decimal of a GiB is roughly 107 million bytes, and rounding to the nearest tenth can hide up to half of that. The reminder kind, however, distinguishes a depleted plan from a low one. Near the end of an allowance the kind can therefore be `trafficLow` or `packLow` while the two strings are equal. That is exactly when a user looks at the numbers, so it is a poor moment for them to be ambiguous.

Take an allowance of 107374182400 bytes, which is 100 GiB, with 107340627968 bytes used, which is 99.96875 GiB. There are 32 MiB left. The present lines give "100.0" for both amounts. With the new lines the first attempt gives the same equal pair and is rejected, and the second attempt gives "99.97" of "100.00", which agrees with a title about low traffic.

The second example is a small pack of 40 MiB with 38 MiB used. These are 0.0390625 and 0.037109375 GiB, so the present code stores "0.0" and "0.0", and a limited pack looks as if it had no allowance at all. Two decimals would give "0.04" twice, which is still ambiguous. Three decimals give "0.037" of "0.039", and that pair is accepted.

I considered raising the fixed precision to two or three decimals everywhere. That would turn an ordinary "95.0" into "95.00" or "95.000", which is noise for most users, and it would change text that existing tests compare exactly. Even three fixed decimals would still round an amount one byte below the allowance up to the allowance. The precision should grow when the pair needs it, not by default.

Switching small plans to MiB is the other obvious idea. The unit is probably part of the localized sentence behind `appTrafficUsedOfTotal`, so a different unit would need new translations. It would also leave the large plan in the first example unsolved. Staying in GiB keeps the change inside the formatting step.

So I put the formatting of both amounts into one function, `usageAmounts`, which tries one, two and then three decimals. A pair is accepted when the allowance does not print as zero and, if traffic is left, when the two strings differ. I compare the finished strings instead of computing rounded numbers separately. `QString::number` decides what the user sees, so comparing its output avoids a second rounding rule that could disagree with it in halfway cases.

Three decimals is a sensible limit, because a thousandth of a GiB is already about one MiB. Some pairs are still equal at that limit, for instance 100 GiB with a single byte left. For these the used amount is rounded down and the allowance is rounded up to a whole thousandth, which gives "99.999" of "100.000". The text then errs by less than one thousandth of a GiB on each side, but it keeps the relation between the amounts right.

Rounding the used amount down would not be enough by itself. If the allowance is slightly above a whole thousandth and the used amount lies between that thousandth and the allowance, rounding down gives the same string that the allowance gets from nearest rounding. Rounding the allowance up separates the two. It also handles an allowance of a few hundred bytes, which would otherwise print as "0.000" and now prints as "0.001".

When the traffic is used up, equal strings are correct, so `trafficLeft` switches off the comparison and an exactly exhausted 100 GiB plan still reads "100.0" of "100.0". The zero check still applies, so an exhausted pack of 40 MiB reads "0.04" of "0.04". If an exhausted allowance is too small even for three decimals, both amounts are rounded up. The used amount then does not appear smaller than the allowance it has consumed.

The unlimited case keeps its own path. The current branch tests `transferEnable < 1`, while the new function receives the allowance as a double and tests `total <= 0`. `transferEnable` is an integer byte count, so both conditions select the same plans. These plans keep "∞" and a used amount with one decimal, because there is no limit to compare against. The clamp that turns a negative counter sum into "0.0" moves along with the formatting and is applied before the comparison.

The choice of `reminder.kind` stays where it is and as it is. It works on the exact sums, and the rounding only shapes text that is produced afterwards. I also want the precision to apply to the expiry kinds, because their usage line is built from the same two strings and can be just as ambiguous. Since the formatting does not take the kind as an argument, that follows without extra code.

Some comments need attention as well. The opening comment says that the expiry time is stored already formatted, yet `reminder.expiry` is assigned the date itself, so I correct that while describing the new precision rule. The note at `kGiB` promises that 1610612736 bytes shows as "1.5", which is no longer always so, because it can now appear as "1.50" next to a close allowance. It should state the value in GiB instead of the displayed text. A short remark in `usageText` tells the reader that the strings arrive ready to insert.

Tests should pin the ordinary pair of 95 GiB of 100 GiB at one decimal, so that the default does not drift. Beyond that they should cover the two examples above, one byte left of 100 GiB, an allowance of a few hundred bytes both partly used and exhausted, an exactly exhausted 100 GiB plan, and an expired unlimited plan. Existing tests already compare the complete usage text, so the new cases fit the same form. Any existing case that expects two equal amounts while traffic remains would have to be checked, but ordinary amounts give the same strings as before.

@@ -1,27 +1,86 @@
 /*
  * Decides which plan reminder a subscription calls for and turns it into display text.
  * planReminderFor adds upload and download against the allowance, compares the expiry with `now`,
- * and picks exactly one case by priority. It also stores the GiB amounts and the expiry time
- * already formatted. The PlanReminder methods then only map that case and those strings to
- * localized title, advice, usage and expiry text.
+ * and picks exactly one case by priority. It also stores the expiry time and the two GiB amounts,
+ * the amounts already formatted. They show one decimal, or more where one decimal would hide that
+ * traffic is left or would show a limited allowance as zero. The PlanReminder methods then only
+ * map the case and the stored values to localized title, advice, usage and expiry text.
  */
 #include "ui/shell/plan_reminder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "l10n/app_localizations.h"
 
 namespace ovra {
 namespace {
 
-// 2^30 bytes, so 1610612736 bytes shows as "1.5".
+// 2^30 bytes, so 1610612736 bytes is 1.5 GiB.
 constexpr double kGiB = 1073741824.0;
+// Amounts show one decimal where that is enough and never more than three: a thousandth of a GiB
+// is already about one MiB.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 3;
+// 10 to the power of kMaxDecimals: how many of the finest steps make one GiB.
+constexpr double kFinestStepsPerGiB = 1000.0;
 // 72 hours in seconds, 259200.
 constexpr qint64 kExpiringWindowSecs = 72 * 3600;
 
-QString gib(double bytes)
+// The two amounts of the usage text, as they are shown.
+struct UsageAmounts
 {
-    return QString::number(bytes / kGiB, 'f', 1);
+    QString used;
+    QString total;
+};
+
+QString gib(double bytes, int decimals)
+{
+    return QString::number(bytes / kGiB, 'f', decimals);
+}
+
+// The byte count rounded down to a whole step of the finest precision.
+double roundedDown(double bytes)
+{
+    return std::floor(bytes / kGiB * kFinestStepsPerGiB) / kFinestStepsPerGiB * kGiB;
+}
+
+// The byte count rounded up to a whole step of the finest precision.
+double roundedUp(double bytes)
+{
+    return std::ceil(bytes / kGiB * kFinestStepsPerGiB) / kFinestStepsPerGiB * kGiB;
+}
+
+// Whether the texts of a limited plan tell the truth: the allowance does not read as zero, and
+// the used amount does not read as the whole allowance while traffic is left.
+bool readsCorrectly(const UsageAmounts &amounts, int decimals, bool trafficLeft)
+{
+    if (amounts.total == gib(0.0, decimals))
+        return false;
+    return !trafficLeft || amounts.used != amounts.total;
+}
+
+// Formats both amounts with the fewest decimals that read correctly.
+UsageAmounts usageAmounts(double used, double total)
+{
+    // Clamped so a negative counter sum shows as 0.0, not as a negative amount.
+    const double shownUsed = std::max(0.0, used);
+    // Without this branch an unlimited allowance would show as a number of 0 or less.
+    if (total <= 0)
+        return {gib(shownUsed, kMinDecimals), QStringLiteral("∞")};
+
+    const bool trafficLeft = shownUsed < total;
+    // Example: 99.96875 GiB of 100 GiB is "100.0" of "100.0" at one decimal, so it shows as
+    // "99.97" of "100.00".
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const UsageAmounts amounts{gib(shownUsed, decimals), gib(total, decimals)};
+        if (readsCorrectly(amounts, decimals, trafficLeft))
+            return amounts;
+    }
+    // Too close together or too small for the finest precision, so the amounts are rounded apart.
+    // Example: one byte left of 100 GiB shows as "99.999" of "100.000".
+    return {gib(trafficLeft ? roundedDown(shownUsed) : roundedUp(shownUsed), kMaxDecimals),
+            gib(roundedUp(total), kMaxDecimals)};
 }
 
 } // namespace
@@ -62,10 +121,10 @@
             hasExpiry ? PlanReminderCase::cycleDepleted : PlanReminderCase::packDepleted;
     else
         reminder.kind = hasExpiry ? PlanReminderCase::trafficLow : PlanReminderCase::packLow;
-    // Clamped so a negative counter sum shows as 0.0, not as a negative amount.
-    reminder.used = gib(std::max(0.0, used));
-    // Without this branch an unlimited allowance would show "0.0", since total is then 0 or less.
-    reminder.total = subscription.transferEnable < 1 ? QStringLiteral("∞") : gib(total);
+    // Formatted as a pair, because the precision depends on how close the two amounts are.
+    const UsageAmounts amounts = usageAmounts(used, total);
+    reminder.used = amounts.used;
+    reminder.total = amounts.total;
     reminder.expiry = expiry;
     return reminder;
 }
@@ -114,6 +173,7 @@
 
 QString PlanReminder::usageText() const
 {
+    // Both strings are ready to insert; planReminderFor has already chosen their precision.
     return appLocalizations.appTrafficUsedOfTotal(used, total);
 }
 
